The ride stand-ins accept whatever the frame loop passes them. Every slot number counts as a local rider with a bike, even one outside the race. Controls meant for another slot are recorded as if they had reached the local bike, and an impossible control value or menu page is stored without complaint. A window test can therefore pass while the loop drives or draws the wrong slot. Slots outside the race should report no rider and no bike. Wrong slots, control values or menu pages should stop the test with a message naming the call. Correct rides must record the same throttles as today.

These stand-ins exist so that a window test can run real frames and then read what reached the bike. Most of them drop their parameters unnamed. That is fine where a call has nothing worth checking, but it is a weakness where the argument is the very thing the frame loop can get wrong. The slot handed to `set_bike_controls` is the clearest example: it is ignored, and the throttle is appended to `handed_throttle` whichever slot was named.

The race's own declarations say what is expected. `race.viewed_slot` is the slot whose rider the camera follows and whose bike takes the local controls, and `hud_draw` is described as drawing for the viewed slot. `handed_throttle` is documented as the throttle handed to the local bike. A stand-in that records the throttle of any slot under that name makes a stronger claim than it can support, so I want the slot compared with `race.viewed_slot` before anything is recorded.

Take a loop that wrongly calls `set_bike_controls` with slot 3 and throttle 0.5 while `race.viewed_slot` is 0. Under the present lines `handed_throttle` gains 0.5, and a test that looks for 0.5 passes. Under the new lines the process prints "ride stand-ins: set_bike_controls: slot is not the viewed slot (3)" to stderr and aborts before the append. The same call with slot 0 appends 0.5 in both versions, so a correct ride sees no difference.

The queries need different treatment. `slot_type` is documented to answer -1 when a slot holds no rider, so asking about a slot outside the race is a legitimate question with a defined answer. At present `slot_type(160)` returns `local_slot`, which is 0, although the race has slots 0 to 159. With the range check it returns -1, and `slot_has_bike(160)` returns false instead of true. Slots 0 to 159 keep their answers, and I would not abort here, because a loop that looks for the next rider may well probe past the end.

The control values can be checked against how they are made. Each binding yields a value from 0 to 1. Steer, shift and lean are each the difference of two bindings, so they run from -1 to 1, while the remaining six controls take one binding each and stay between 0 and 1. A throttle of -0.5 is recorded today as though it were plausible; with the check it ends the test. I write the condition as a negated "within range" test, so that a NaN, which fails every comparison, is refused as well.

For the menus, `set_menu_page` stores any integer, and `current_menu_page` then reports it back as the open page. The real numbering has gaps: pages 0 to 13 are named, then 16 and 18, and `no_menu` is -1. Page 14, for instance, names no menu, yet today it is stored and read back. I accept the named pages and `no_menu`, which a test needs in order to shut the menus before riding, and refuse everything else. The starting page stays `main_page`.

`raise_slot_bike` is a command, so a slot outside the race is a mistake rather than a question, and it is refused. I only check the range there, because raising bikes after a terrain change applies to any slot, not just the viewed one. `slot_bike_touches` can stay as it is, since its constant false is already the right answer for a slot without a bike.

I considered collecting the bad calls in a list for the test to examine, in the way `handed_throttle` works. That would need another declaration in the shared header, and each test would have to remember to look at the list. Stopping at the first bad call needs no cooperation from the test and leaves the loop's own call on the stack for a debugger. I choose `std::abort` over an exception because an exception could be caught somewhere in the frame loop, and over `std::exit` because that would run static destructors while a window is still open. One helper prints the call, the problem and the offending value, so all the refusals read alike.

I deliberately leave some calls unchecked. The stand-ins for `menu_key` and `menu_draw` could insist that a page is open, and the editor calls could insist that the editor is available, but whether the loop guards each of those calls still has to be checked. A zero window size may also be legitimate, probably when the window is minimised. A check that guesses wrongly would break sound tests, so I keep to rules that the declarations state or that follow from how the values are produced.

The existing window tests should pass unchanged, provided the loop follows those declarations, and they will exercise the checks whenever the loop makes one of the checked calls. If someone wants to pin down the refusals themselves, that needs a child process expected to abort: one handing controls to a slot other than `race.viewed_slot`, and one passing a throttle above 1. The answers at slots -1, 0, 159 and 160 can be tested directly. The file's opening comment also has to change, because it promises a rider in every slot without any limit and says nothing about calls that end the test.

@@ -1,12 +1,18 @@
 /*
  * Gives the frame loop fixed answers for the race, track script, demo keys, menus, HUD, key-frame
- * camera and editor, so a window test can run frames without those libraries. Every slot reports a
- * local rider with a bike, no attempt is running, nobody has finished, and the editor reports
- * itself unavailable. Only two things hold state: each throttle value given to set_bike_controls
- * is appended to handed_throttle, and the menu page is kept in g_menu_page. A test reads these two
- * to see what reached the bike and which page is open.
+ * camera and editor, so a window test can run frames without those libraries. Every slot of the
+ * race reports a local rider with a bike, slots outside it report none, no attempt is running,
+ * nobody has finished, and the editor reports itself unavailable. Only two things hold state: each
+ * throttle value given to set_bike_controls is appended to handed_throttle, and the menu page is
+ * kept in g_menu_page. A test reads these two to see what reached the bike and which page is open.
+ *
+ * Calls that name the wrong slot, a control value no binding can produce or a page the menus do
+ * not have end the test with a message on stderr, so a mistake of the frame loop is not swallowed.
  */
 #include "ride_stand_ins.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/keycam.h"
 #include "demo/demo.h"
@@ -24,21 +30,54 @@
 // before the key presses it wants to check.
 std::vector<double> handed_throttle;
 
+// ---- what the frame loop may pass ------------------------------------------------------
+
+namespace {
+// Ends the test at the first bad call, with the frame loop's own call still on the stack.
+[[noreturn]] void refuse_call(const char* call, const char* problem, double value) {
+    std::fprintf(stderr, "ride stand-ins: %s: %s (%g)\n", call, problem, value);
+    std::abort();
+}
+
+bool slot_in_race(int slot) { return slot >= 0 && slot < race_slot_count; }
+
+// The local controls and the HUD belong to the slot the camera follows.
+void require_viewed_slot(const char* call, int slot) {
+    if (slot != race.viewed_slot) refuse_call(call, "slot is not the viewed slot", slot);
+}
+
+// Steer, shift and lean are each the difference of two bindings; the others are one binding.
+double lowest_control(int control) {
+    return control == steer_control || control == shift_control || control == lean_control ? -1 : 0;
+}
+}
+
 // ---- the race ------------------------------------------------------------------------
 
 race_clock race;
 
-int slot_type(int) { return local_slot; }
-bool slot_has_bike(int) { return true; }
+int slot_type(int slot) { return slot_in_race(slot) ? local_slot : -1; }
+bool slot_has_bike(int slot) { return slot_in_race(slot); }
 int running_order_slots(int*, int) { return 0; }
-// Of all the controls handed over, only the throttle element is kept.
-void set_bike_controls(int, const control_values& controls) { handed_throttle.push_back(controls[throttle_control]); }
+// All the controls handed over are checked, but only the throttle element is kept.
+void set_bike_controls(int slot, const control_values& controls) {
+    require_viewed_slot("set_bike_controls", slot);
+    for (int i = 0; i < control_count; ++i) {
+        const double value = controls[(size_t)i];
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(value >= lowest_control(i) && value <= 1))
+            refuse_call("set_bike_controls", "control value out of range", value);
+    }
+    handed_throttle.push_back(controls[throttle_control]);
+}
 bool attempt_running() { return false; }
 void abort_attempt() {}
 bool leader_finished() { return false; }
 void restart_rotated() {}
 bool slot_bike_touches(int) { return false; }
-void raise_slot_bike(int, double) {}
+void raise_slot_bike(int slot, double) {
+    if (!slot_in_race(slot)) refuse_call("raise_slot_bike", "slot outside the race", slot);
+}
 void simulate_tic() {}
 
 // ---- the track script ------------------------------------------------------------------
@@ -57,18 +96,27 @@
 // Starts on main_page; set_menu_page writes it and current_menu_page reads it back, so a test can
 // shut the menus before riding.
 int g_menu_page = main_page;
+
+// The pages menu_page_number names (its numbering has gaps), or no_menu for shut menus.
+bool known_menu_page(int page) {
+    return page == no_menu || (page >= main_page && page <= multiplayer_page) || page == input_line_page ||
+           page == quit_page;
+}
 }
 
 long menu_frame_number = 0;
 int current_menu_page() { return g_menu_page; }
-void set_menu_page(int page) { g_menu_page = page; }
+void set_menu_page(int page) {
+    if (!known_menu_page(page)) refuse_call("set_menu_page", "no such page", page);
+    g_menu_page = page;
+}
 void menu_draw(int, int) {}
 void menu_key(int) {}
 void menu_pointer_moved(int, int) {}
 edit_key_codes edit_keys{0x1148, 0x1150, 0x114b, 0x114d, 0x101c, 0x111c, 0x2000, 0x1149, 0x1151};
 void resolve_edit_keys() {}
-void hud_draw(int, int, int) {}
-void hud_draw_riding(int, int, int) {}
+void hud_draw(int viewed_slot, int, int) { require_viewed_slot("hud_draw", viewed_slot); }
+void hud_draw_riding(int viewed_slot, int, int) { require_viewed_slot("hud_draw_riding", viewed_slot); }
 void draw_text_row(const char*, int, int, int, int) {}
 void draw_title_screen(const char*, int, int) {}
 
